Setting 8-bit values in packed data is tested only on a small dump that has no checksum and counts its positions from the F0. No test takes a packed dump with a checksum and a header from its options to the stored file. A mistake in how the top bits, the data offset and the checksum work together would go unnoticed, and a device would reject the dump. Please cover that path in both bit orders, with expected bytes worked out independently. Also cover a reversed short group, a top-bit byte set earlier in the same option, and a value above 7Fh outside the packed range.

The comment at the top describes a chain: PackEdits fits 8-bit values into packed data, EditDump applies the edits and the checksum, and WriteDumps stores the messages. Each link has tests, but the packed cases stop halfway. They use a 16-byte message in which position 0003 is also index 3, and no checksum takes part. The stages where packing, offset and checksum have to agree are therefore not checked together.

That agreement matters because one unpacked value touches two stored bytes. Its low seven bits go to its own position and its top bit goes into the first byte of its group. A checksum over the range has to take in both changes. If PackEdits read the top-bit byte at the wrong index because of the offset, or if the new top-bit byte were missing from the sum, cases with offset 0 and no checksum would still pass.

The most useful expectation is the dump that a device would make from the changed values. DeviceDump already adds a checksum without using the rules under test, so what I need is an equally independent way to pack values. Packed does that: for every seven values it writes a byte of top bits and then the low seven bits of each value. The only difference between the two orders is whether value j of a group uses bit j or bit 6 - j.

I prefer this to more tables of literal bytes. A literal table suits a few special cases, but for every position in two bit orders it would be long and easy to mistype, and its checksums would have to be worked out by hand. I also do not want to unpack the edited message and compare values, because that would not notice a wrong checksum. Comparing whole messages covers the header, the other groups, the checksum and the F7 at once.

The input needs values above 7Fh, which Data cannot give because it masks each byte with 7Fh. Values starts at 35h and adds 25h each time, so the first seven are 35h, 5Ah, 7Fh, A4h, C9h, EEh and 13h. Only the fourth, fifth and sixth have their top bit set, which makes the group's first byte 38h in the normal order and 0Eh in the reversed one. It is important that these two differ, since a pattern that reads the same in both directions would hide a swapped order when the whole group is changed.

With 24 values there are three whole groups and one group of three. The packed data then takes 28 bytes, positions 0000 to 001b with the offset of 5 that the header gives. Value i is at position i + i / 7 + 1, because each group begins with its own top-bit byte. SetText writes that position in hex and the value with an h, the same form that the table cases use.

Each value is changed with an XOR of C1h, which flips the top bit, bit 6 and bit 0. So the test sets top bits that were clear and clears top bits that were set. For the first value, 35h becomes F4h and the option is 0001=F4h. In the normal order the stored bytes go from 38h, 35h to 39h, 74h, and their sum rises by 40h. In the reversed order they go from 0Eh, 35h to 4Eh, 74h, and the sum rises by 7Fh.

Neither rise is a multiple of 128, so the stored twos checksum has to change in both orders. The same is true for every other value: the low bits move the sum by 40h plus or minus 1, the top bit adds or takes away a power of two up to 40h, and the total cannot come to 0 modulo 128. An implementation that kept the old checksum would therefore fail at each position, not just at some of them.

After the single values, the same test sets all 24 in one option. Up to seven edits then share one top-bit byte, and each has to build on what the ones before it left there. If every edit started from the byte in the original message, only the last of them would count. The single edits cannot show that, so I want both forms.

The table is still the right place for small rules with an exact expected byte. The reversed order in a short group is one of them: 000c=A0h with the reversed range turns the 05h at 000b into 45h, because the first data byte belongs to bit 6 even when only three follow. An implementation that counted down from the group's length would use bit 2, which is already set, and would leave 05h there.

Another is a top-bit byte that the same option sets first. With 000b=7Fh,000c=20h, the second value has a clear top bit, so bit 0 goes from the new 7Fh and the result is 7Eh. Starting from the message's own byte would give 04h instead. The comment on PackEdits in its header promises that an earlier edit of that byte counts. I do not add the opposite order, a packed value followed by an explicit top-bit byte, because that comment does not settle it.

The table already refuses C1h without a packed range and 80h on a top-bit byte. What it lacks is a data byte outside a range that is given. With the range 0003-000e, the option 0005=C1h,0002=81h has one value that can be packed and one that cannot. The expected error names 0002=81h, and the expected message is m itself, which shows that the good value is not stored on its own.

For the last link I add a test to WriteDumpsTest that goes from the options to the bytes in the file. It has ten values, sets 80h at 0003 and FFh at 000a, and writes the untouched dump followed by the edited one. The 80h is stored as a low part of 00h, so the expected string has to be built from iterators, as the constructor from a character pointer would stop at that byte. Finding only out.syx in the directory confirms that no temporary file stays behind.

Both new tests need the same sequence of parsing, packing and editing, so SetInPacked runs it and returns the first error. Its force argument to EditDump is false, which means that the checksum rule must also hold on the dump before the change. The one new include is cstdio, for std::snprintf. The comment at the top should also say where the packed bytes of whole dumps come from, since it names the source of the expected checksums. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -3,12 +3,13 @@
  * fits 8-bit values into packed data, EditDump applies the edits and the checksum to a Message in
  * place, and WriteDumps stores messages. Each step returns an empty string on success or the error
  * text, and a later step runs after an empty one. Expected checksums come from DeviceDump or a
- * local helper, not from the code under test.
+ * local helper, and the packed bytes of whole dumps from Packed, not from the code under test.
  */
 #include "send/dump_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,58 @@
     for (size_t i = 0; i < size; ++i)
         d[i] = static_cast<unsigned char>((seed * 5 + i * 11) & 0x7F);
     return d;
+}
+
+// Unpacked 8-bit values: 35h, 5Ah, 7Fh, A4h, C9h, EEh, 13h and on. The top bits of a group do not
+// read the same backwards, so the two bit orders give different top-bit bytes.
+Message Values(size_t size) {
+    Message values(size);
+    for (size_t i = 0; i < size; ++i)
+        values[i] = static_cast<unsigned char>(0x35 + i * 0x25);
+    return values;
+}
+
+// `values` packed eight into seven as a device does it: before every seven values a byte of their
+// top bits, the first value's in bit 0 or, reversed, in bit 6.
+Message Packed(const Message& values, bool reversed) {
+    Message d;
+    size_t top = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t j = i % 7;
+        if (j == 0) {
+            top = d.size();
+            d.push_back(0);
+        }
+        unsigned bit = (values[i] >> 7) & 1u;
+        d[top] = static_cast<unsigned char>(d[top] | (bit << (reversed ? 6 - j : j)));
+        d.push_back(values[i] & 0x7F);
+    }
+    return d;
+}
+
+// The --set text for value `i` of packed data that starts at position 0000.
+std::string SetText(size_t i, unsigned char value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04zx=%02Xh", i + i / 7 + 1, value);
+    return text;
+}
+
+// Takes the three options from their text to the edited message; the first error ends it.
+std::string SetInPacked(Message& message, int offset, const std::string& set,
+                        const std::string& packedText, const std::string& checksumText) {
+    std::vector<ByteEdit> edits;
+    PackedEdit packed;
+    ChecksumEdit checksum;
+    std::string error = ParseByteEdits(set, edits);
+    if (error.empty())
+        error = ParsePackedEdit(packedText, packed);
+    if (error.empty())
+        error = ParseChecksumEdit(checksumText, checksum);
+    if (error.empty())
+        error = PackEdits(packed, offset, message, edits);
+    if (error.empty())
+        error = EditDump(message, offset, edits, checksum, false);
+    return error;
 }
 
 // What kolbex-diff says of the checksum between two dumps: the option at the end of its
@@ -324,6 +377,37 @@
     EXPECT_EQ(m, DeviceDump({0xF0, 0x7D, 0x10, 0x01, 0x20}, data, 5, "twos"));
 }
 
+// Values set in packed data under a checksum, one by one and all at once: the result is the dump
+// the device would make of the changed values.
+TEST(DumpEdit, PackedValuesAndTheChecksumMoveTogether) {
+    const Message header = {0xF0, 0x7D, 0x10, 0x01, 0x20};
+    // Three whole groups and one of three values: 24 + 4 bytes, positions 0000 to 001b.
+    const Message values = Values(24);
+    for (bool reversed : {false, true}) {
+        const std::string range = reversed ? "0000-001b:reversed" : "0000-001b";
+        const Message original = DeviceDump(header, Packed(values, reversed), 5, "twos");
+        Message allValues = values;
+        std::string allSet;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Flips the top bit, bit 6 and bit 0, which always moves the sum modulo 128.
+            unsigned char value = values[i] ^ 0xC1;
+            const std::string set = SetText(i, value);
+            SCOPED_TRACE(range + " " + set);
+            Message oneValue = values;
+            oneValue[i] = value;
+            Message edited = original;
+            ASSERT_EQ(SetInPacked(edited, 5, set, range, "twos:0000-001b"), "");
+            EXPECT_EQ(edited, DeviceDump(header, Packed(oneValue, reversed), 5, "twos"));
+            allValues[i] = value;
+            allSet += (i == 0 ? "" : ",") + set;
+        }
+        SCOPED_TRACE(range + " " + allSet);
+        Message edited = original;
+        ASSERT_EQ(SetInPacked(edited, 5, allSet, range, "twos:0000-001b"), "");
+        EXPECT_EQ(edited, DeviceDump(header, Packed(allValues, reversed), 5, "twos"));
+    }
+}
+
 // Gives each test an empty directory, so Names() shows just what the test and WriteDumps left
 // there, a stray temporary file included.
 class WriteDumpsTest : public ::testing::Test {
@@ -364,6 +448,26 @@
     ASSERT_EQ(WriteDumps(path, {{0xF0, 0x01, 0xF7}, {0xF0, 0x7F, 0xF7}}, false), "");
     // This std::string constructor stops at a 00h, so the messages here must contain none.
     EXPECT_EQ(Read("out.syx"), std::string("\xF0\x01\xF7\xF0\x7F\xF7"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.syx"});
+}
+
+// From option text to file: the untouched dump, then the one edited in its packed data.
+TEST_F(WriteDumpsTest, StoresAnEditedPackedDump) {
+    const Message header = {0xF0, 0x7D, 0x10, 0x01, 0x20};
+    Message values = Values(10);
+    const Message original = DeviceDump(header, Packed(values, false), 5, "twos");
+    Message edited = original;
+    ASSERT_EQ(SetInPacked(edited, 5, "0003=80h,000a=FFh", "0000-000b", "twos:0000-000b"), "");
+    std::string path = (dir_ / "out.syx").string();
+    ASSERT_EQ(WriteDumps(path, {original, edited}, false), "");
+
+    values[2] = 0x80;
+    values[8] = 0xFF;
+    const Message changed = DeviceDump(header, Packed(values, false), 5, "twos");
+    Message expected = original;
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    // 80h is stored as 00h and a top bit, so the string is made from iterators.
+    EXPECT_EQ(Read("out.syx"), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.syx"});
 }
 
@@ -424,7 +528,22 @@
          {0xF0, 0x7D, 0x01, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x04, 0x20, 0x21, 0x7F,
           0xF7},
          ""},
+        // Reversed, a short group starts at bit 6 too: 40h joins the 05h at 000b.
+        {"0003-000e:reversed",
+         "000c=A0h",
+         {0xF0, 0x7D, 0x01, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x45, 0x20, 0x21, 0x22,
+          0xF7},
+         ""},
+        // The top-bit byte is set first, so bit 0 is cleared in the 7Fh and not in the old 05h.
+        {"0003-000e",
+         "000b=7Fh,000c=20h",
+         {0xF0, 0x7D, 0x01, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x7E, 0x20, 0x21, 0x22,
+          0xF7},
+         ""},
         {nullptr, "0005=C1h", m, "--set 0005=C1h: C1h is not a data byte (00h to 7Fh)"},
+        // 0002 is before the range; the value that could be packed is not stored either.
+        {"0003-000e", "0005=C1h,0002=81h", m,
+         "--set 0002=81h: 81h is not a data byte (00h to 7Fh)"},
         {"0003-000e", "000b=80h", m, "--set 000b=80h: 80h is not a data byte (00h to 7Fh)"},
         {"0003-000f", "0005=01h", m,
          "--packed 0003-000f: the range must lie in the message's data (0001 to 000e)"},
